When exiftool produces no usable reference data, the GPS comparison test fails with only "exiftool gave no JSON". The exit status is lost, the error output is thrown away, and whatever was printed is not shown, so the cause cannot be read from the test log. The failure should report the exit status, the error text and the start of the output. What makes the test pass or fail must stay as it is.

ReadCommand returns a single string, the command's stdout. The exit status goes missing because pclose runs as the deleter of the unique_ptr, and a deleter's return value is discarded. The stderr text goes missing because the test's command line ends in 2>/dev/null. By the time ASSERT_TRUE sees that reference is not an array, nothing is left to explain why, and the message does not even include the stdout text that failed to parse.

Suppose exiftool starts but its Perl library is broken, so that it prints a "Can't locate" error on stderr, prints nothing on stdout and exits with status 2. Today the empty string parses to a discarded value and the log says "exiftool gave no JSON". With the new lines the same run still fails at the same assertion, but the message gives exit status 2, 0 bytes on stdout and the "Can't locate" text. If stdout instead holds [{"SourceFile": and then stops, the present message is identical to the first case, while the new one shows that fragment and its size, which points to output that was cut short.

The CLI fixture already has a type for this: CliRun holds exitCode, out and err, and the fixture's Run fills it by sending stderr to a file in the scratch directory and reading it back with ReadText. I make ReadCommand return a CliRun and take the path for stderr, so both runners report in the same terms. Merging stderr into stdout with 2>&1 would be shorter, but a single complaint about one file would then corrupt the JSON. Reading two pipes by hand would need care against deadlock for no gain here. The unique_ptr stays, and releasing it into an explicit pclose call makes the wait status available.

It is tempting to assert that the exit status is 0 as well, but I leave that out. exiftool can return a non-zero status when it fails on some files and still print valid JSON for the rest, and the corpus probably contains damaged files on purpose. Such a run is accepted today and has to remain accepted, so the status appears in the failure message and decides nothing. A command that popen cannot start, or one that ends by a signal, leaves exitCode at -1, which cannot be confused with a real exit status. Since exiftool walks a whole folder, both texts could be long, so I limit stdout to its first 200 bytes and stderr to its first 2000, and print the full stdout size beside the excerpt.

The arguments given to exiftool do not change, and neither does the parse, so the positions map is built from the same data as before. The comment on ReadCommand says that the exit status is dropped, so it has to be rewritten along with the function. The existing assertion already pins down the condition that matters, namely that the reference is a JSON array. A separate test of the message would have to replace the fixed exiftool path with a failing program, which seems too much machinery for a diagnostic.

@@ -17,17 +17,21 @@
 
 constexpr const char* kExiftool = "/usr/bin/exiftool";
 
-// Returns what the command prints on stdout, gathered in blocks of up to 4096 bytes. The command's
-// exit status is dropped with pclose, so a failed start and a silent command both give an empty
-// string and the caller has to judge by the text.
-std::string ReadCommand(const std::string& command) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+// Returns what the command prints on stdout, gathered in blocks of up to 4096 bytes, what it prints
+// on stderr, which passes through the file `errPath`, and its exit status. The status is -1 when the
+// command could not be started or did not exit normally; the caller has to judge the result.
+CliRun ReadCommand(const std::string& command, const fs::path& errPath) {
+  CliRun r;
+  const std::string redirected = command + " 2>" + Quote(errPath.string());
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+  if (!pipe) return r;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) r.out.append(buffer, n);
+  const int status = pclose(pipe.release());
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = ReadText(errPath);
+  return r;
 }
 
 TEST_F(CliTest, GpsPositionMatchesExiftool) {
@@ -35,13 +39,19 @@
   if (root.empty()) GTEST_SKIP() << testsupport::CorpusMissingReason();
   if (access(kExiftool, X_OK) != 0) GTEST_SKIP() << kExiftool << " not installed; GPS comparison skipped";
 
+  // The exit status is reported but not asserted: exiftool can fail on single files of the corpus
+  // and still print usable JSON for the others.
+  const CliRun exiftool =
+      ReadCommand(std::string(kExiftool) + " -q -q -n -r -json -GPSLatitude -GPSLongitude -ext jpg -ext jpeg " +
+                      "-ext tif -ext tiff " + Quote(root),
+                  dir_ / "exiftool-stderr.txt");
   // Exceptions are off, so empty or broken output becomes a discarded value, which is not an array
   // and fails the assertion below instead of throwing.
-  const nlohmann::json reference = nlohmann::json::parse(
-      ReadCommand(std::string(kExiftool) + " -q -q -n -r -json -GPSLatitude -GPSLongitude -ext jpg -ext jpeg " +
-                  "-ext tif -ext tiff " + Quote(root) + " 2>/dev/null"),
-      nullptr, false);
-  ASSERT_TRUE(reference.is_array()) << "exiftool gave no JSON";
+  const nlohmann::json reference = nlohmann::json::parse(exiftool.out, nullptr, false);
+  ASSERT_TRUE(reference.is_array()) << "exiftool gave no JSON array: exit status " << exiftool.exitCode << ", "
+                                    << exiftool.out.size() << " bytes on stdout\nstdout starts: "
+                                    << exiftool.out.substr(0, 200)
+                                    << "\nstderr starts: " << exiftool.err.substr(0, 2000);
   std::map<std::string, std::pair<double, double>> positions;
   for (const nlohmann::json& f : reference) {
     // Both values must be JSON numbers; an entry with one coordinate, or with text in place of a
